The benchmarks of the selection list bind and refill 10^5 lines with check boxes, but always with the check states that the content proposes. No measurement covers a list where the user has changed marks, although the list keeps those marks as differences from the proposal and must carry them through a refill. Please measure two more cases at 10^5 lines: giving the list a new set of checked lines and reading it back, and refilling the list while many user marks are kept. Each needs a fair Qt table view anchor that receives the same lines.

The header comment of this benchmark file says that the first pair binds a content and refills it, each iteration proposing fresh checked lines. Those checked lines are proposals: `GetEtatCocheInitial` marks every seventh line from `Depart`, and the Qt model computes the same rule in `Reinitialiser`. Nothing there stands for a line that a user has toggled.

That matters because `TListeSelec` does not store one state per line as the user's choice. Its header says that the choice is kept as a difference from the content's proposal, in one set of lines that the user checked and another of lines that the user unchecked. With both sets empty, binding and refilling never pay for them. A slow lookup in those sets, or a slow carry-over through `Actualiser`, would not show in the present figures.

I want two measurements rather than one. The first hands a complete set to `SetLignesCochees`, which is documented as toggling what differs, and reads the result back with `GetLignesCochees`. The second places the marks outside the measured time, then measures `Actualiser(true)` and the same reading. If they shared one measured section, the cost of toggling could hide the cost of the refill, and a regression would not say which of the two it came from.

The present Qt model cannot serve as the anchor as it is. Its `flags` adds `Qt::ItemIsUserCheckable`, but the class has no `setData`, so the base class answers, and that refuses every change. For example, with `Depart` at 0, line 8 starts unchecked, because 8 % 7 is 1. Calling `setData` for that line with `Qt::Checked` and the check-state role returns false today, and the state stays `Qt::Unchecked`. With a real `setData`, the same call stores `Qt::Checked`, signals the cell and returns true.

The reset has a similar gap. `Reinitialiser` writes the proposal into every element of `Etats`, so any mark placed before it would be lost. Suppose `Depart` is 0 and the user has unchecked line 7 and checked line 8. Today's reset gives line 7 checked and line 8 unchecked, which is the bare proposal. The new reset first collects line 7 as unchecked and line 8 as checked, rewrites the proposal, then puts those two states back.

I keep the plain `Reinitialiser` and add `ReinitialiserAvecCoches` beside it, rather than making the existing reset preserve marks. The existing pair uses the plain reset as its anchor, and an extra pass over the lines would change what that anchor costs. Its loop keeps the same work per line: the rule is only reached through `EtatInitial` and `CocheAuDepart`, two small functions that I expect the compiler to inline.

The rule itself deserves one home. It is written twice today, as `(ligne + Depart) % 7 == 0` in the content and as `(l + Depart) % 7 == 0` in the model. The new cases need it in a third role, to draw what the user leaves checked. If one copy drifted, the two sides would start from different proposals and would toggle different numbers of lines without any sign of it. `CocheAuDepart` therefore serves the content, the model and the draw.

The draw goes over the 10^5 lines and flips the proposed state of about one in ten. Roughly 14,286 lines are proposed, so about 12,900 of them stay checked, and about 8,600 others join them. From one draw to the next, a line changes state when exactly one of the two draws flips it, which happens with probability 0.18. Each iteration after the first therefore toggles about 18,000 lines. That is many more than a user would click one by one, but it is a plausible size for a choice restored by program, and it is enough to expose a cost that grows with the square of the marks.

Both sides must receive the same lines, otherwise the ratio compares two different jobs. A single shared generator would give alternate draws to the two sides. I give each side its own `std::mt19937` with the same seed, so the nth draw of the list is also the nth draw of the model. The draws stay outside the measured time on both sides, because 10^5 random numbers would otherwise add the same constant to each and flatten the ratio.

On the anchor's side, `CocherSeulement` walks the lines with the ascending target and calls `setData` only where the state differs. This mirrors the documented behaviour of `SetLignesCochees`. I considered writing straight into `Etats` and sending one wide `dataChanged`, which would be faster. However, that is not how a check reaches a Qt model, and the view would then hear of one change instead of one per line. Going through `setData` also keeps the model honest, since it is the function that a click in the view would call.

The set-up is the same for both cases: a content, a list bound with `cSelecAvecCheck`, a model already reset, a view and the two generators. I put it in one small structure, `TCotesCoches`, so that the two cases cannot diverge in size or options. The member order matters. The content is declared before the list and the model before the view, so each is destroyed after the object that uses it. The structure holds widgets, so each benchmark calls `bench::ApplicationGraphique` before building it.

The content's `Depart` and the model's both stay at 0 in the new cases. Moving the proposal between the marks and the refill would raise a separate question, namely what a mark means once the proposal agrees with it, and the two sides could answer it differently. With a fixed proposal, a kept mark has one meaning: the line's state is the one that the user left. I still have to check that `Actualiser(true)` hands the marks to the content's `Remplir` and takes them back unchanged, as its header comment suggests.

Each measured section ends by adding the number of checked lines to `somme`, which goes to `benchmark::DoNotOptimize`. That keeps the work alive on both sides and makes each side produce the set that it was given. I do not make the benchmark fail when the counts differ, because correctness of the marks belongs in a unit test. Such a test should pin down that a set given to `SetLignesCochees` comes back from `GetLignesCochees`, and that it survives `Actualiser(true)`, including a proposed line that the user unchecked, such as line 7 above.

The remaining changes follow from these. The header comment describes every pair in order, so it gains a paragraph on the two new ones right after the first pair, and the new benchmarks sit at the matching place in the code. The preserved states are held as `std::pair`, so I include `<utility>` explicitly. I give both cases ten iterations, as the binding pair has, since they work on the same number of lines.

@@ -6,6 +6,17 @@
 // check state into the model's own states, as a model that keeps the user's
 // ticks must (the anchor: the platform's own view rebuilt from its model).
 // Each iteration proposes fresh checked lines.
+//
+// Then the user's marks on the same 10^5 lines, about one line in ten
+// toggled from what the content proposes. First a fresh set of checked
+// lines given to the list and read back (SetLignesCochees, which toggles
+// what differs, then GetLignesCochees), beside the same set given to the
+// model through setData, line by line where the state differs, its view
+// told of each change, then read back (the anchor). Then the list refilled
+// with those marks kept (Actualiser) and its checked lines read, beside a
+// reset of the model that puts back the states differing from the proposal
+// (the anchor); the marks are placed outside the measure. Both sides are
+// given the same lines.
 //
 // Then the line heights of 5 000 lines of four HTML cells adapted to their
 // texts (AdapterHauteursLignes with cSelecAdapterHauteurLignes) beside one
@@ -65,6 +76,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -73,6 +85,20 @@
 constexpr int32_t kLignes = 100000;
 
 // Every seventh line (from a varying start) starts checked.
+constexpr bool CocheAuDepart(int32_t ligne, int32_t depart) { return (ligne + depart) % 7 == 0; }
+
+// The lines left checked, ascending, by a user who toggled about one line
+// in ten of the proposal.
+std::vector<int32_t> TirerLignesCochees(std::mt19937& alea, int32_t depart) {
+  std::vector<int32_t> lignes;
+  for (int32_t l = 0; l < kLignes; ++l) {
+    const bool basculee = alea() % 10 == 0;
+    if (CocheAuDepart(l, depart) != basculee) lignes.push_back(l);
+  }
+  return lignes;
+}
+
+// Proposes the lines of CocheAuDepart.
 class TContenuBench : public TContenuSelec {
  public:
   int32_t Depart = 0;
@@ -85,7 +111,7 @@
     return QString::number(colonne * kLignes + ligne);
   }
   TypeEtatCoche GetEtatCocheInitial(TListeSelec*, int32_t ligne) override {
-    return (ligne + Depart) % 7 == 0 ? cEtatCoche : cEtatDecoche;
+    return CocheAuDepart(ligne, Depart) ? cEtatCoche : cEtatDecoche;
   }
 };
 
@@ -96,8 +122,37 @@
   void Reinitialiser() {
     beginResetModel();
     Etats.resize(kLignes);
-    for (int32_t l = 0; l < kLignes; ++l) Etats[size_t(l)] = (l + Depart) % 7 == 0 ? Qt::Checked : Qt::Unchecked;
+    for (int32_t l = 0; l < kLignes; ++l) Etats[size_t(l)] = EtatInitial(l);
     endResetModel();
+  }
+  Qt::CheckState EtatInitial(int32_t ligne) const {
+    return CocheAuDepart(ligne, Depart) ? Qt::Checked : Qt::Unchecked;
+  }
+  // Reset after a first Reinitialiser, the lines that the user toggled keeping their state.
+  void ReinitialiserAvecCoches() {
+    std::vector<std::pair<int32_t, Qt::CheckState>> gardees;
+    for (int32_t l = 0; l < kLignes; ++l)
+      if (Etats[size_t(l)] != EtatInitial(l)) gardees.emplace_back(l, Etats[size_t(l)]);
+    beginResetModel();
+    for (int32_t l = 0; l < kLignes; ++l) Etats[size_t(l)] = EtatInitial(l);
+    for (const auto& [ligne, gardee] : gardees) Etats[size_t(ligne)] = gardee;
+    endResetModel();
+  }
+  // These lines (ascending) checked and no other, by setData where the state differs.
+  void CocherSeulement(const std::vector<int32_t>& lignes) {
+    auto suivante = lignes.begin();
+    for (int32_t l = 0; l < kLignes; ++l) {
+      const bool coche = suivante != lignes.end() && *suivante == l;
+      if (coche) ++suivante;
+      const Qt::CheckState voulu = coche ? Qt::Checked : Qt::Unchecked;
+      if (Etats[size_t(l)] != voulu) setData(index(l, 0), voulu, Qt::CheckStateRole);
+    }
+  }
+  std::vector<int32_t> LignesCochees() const {
+    std::vector<int32_t> lignes;
+    for (int32_t l = 0; l < kLignes; ++l)
+      if (Etats[size_t(l)] == Qt::Checked) lignes.push_back(l);
+    return lignes;
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kLignes; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
@@ -105,6 +160,12 @@
     if (role == Qt::DisplayRole) return QString::number(index.column() * kLignes + index.row());
     if (role == Qt::CheckStateRole && index.column() == 0) return Etats[size_t(index.row())];
     return {};
+  }
+  bool setData(const QModelIndex& index, const QVariant& valeur, int role) override {
+    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) return false;
+    Etats[size_t(index.row())] = static_cast<Qt::CheckState>(valeur.toInt());
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    return true;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return QAbstractTableModel::flags(index) | Qt::ItemIsUserCheckable;
@@ -148,6 +209,74 @@
   benchmark::DoNotOptimize(somme);
 }
 BENCHMARK(BM_LierEtActualiser)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list and the table view bound to the same proposal, each with its own
+// generator of the same seed: both sides draw the same lines in the same order.
+struct TCotesCoches {
+  TContenuBench Contenu;
+  TListeSelec Liste{nullptr, nullptr};
+  TModeleBench Modele;
+  QTableView Vue;
+  std::mt19937 AleaListe{11};
+  std::mt19937 AleaModele{11};
+
+  TCotesCoches() {
+    Liste.resize(600, 400);
+    Liste.DefinirColonnes({0, 1}, {1, 1});
+    Liste.SetContenu(&Contenu, OptionSelec(cSelecAvecCheck));
+    Modele.Reinitialiser();
+    Vue.resize(600, 400);
+    Vue.setModel(&Modele);
+  }
+};
+
+void BM_CocherLignes(benchmark::State& etat) {
+  bench::ApplicationGraphique();
+  TCotesCoches cotes;
+  int64_t somme = 0;
+  bench::MesurerPaire(
+      etat,
+      [&](bench::TChrono& chrono) {
+        const std::vector<int32_t> lignes = TirerLignesCochees(cotes.AleaListe, cotes.Contenu.Depart);
+        chrono.Mesurer([&] {
+          cotes.Liste.SetLignesCochees(lignes);
+          somme += static_cast<int64_t>(cotes.Liste.GetLignesCochees().size());
+        });
+      },
+      [&](bench::TChrono& chrono) {
+        const std::vector<int32_t> lignes = TirerLignesCochees(cotes.AleaModele, cotes.Modele.Depart);
+        chrono.Mesurer([&] {
+          cotes.Modele.CocherSeulement(lignes);
+          somme += static_cast<int64_t>(cotes.Modele.LignesCochees().size());
+        });
+      });
+  benchmark::DoNotOptimize(somme);
+}
+BENCHMARK(BM_CocherLignes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ActualiserAvecCoches(benchmark::State& etat) {
+  bench::ApplicationGraphique();
+  TCotesCoches cotes;
+  int64_t somme = 0;
+  bench::MesurerPaire(
+      etat,
+      [&](bench::TChrono& chrono) {
+        cotes.Liste.SetLignesCochees(TirerLignesCochees(cotes.AleaListe, cotes.Contenu.Depart));
+        chrono.Mesurer([&] {
+          cotes.Liste.Actualiser(true);
+          somme += static_cast<int64_t>(cotes.Liste.GetLignesCochees().size());
+        });
+      },
+      [&](bench::TChrono& chrono) {
+        cotes.Modele.CocherSeulement(TirerLignesCochees(cotes.AleaModele, cotes.Modele.Depart));
+        chrono.Mesurer([&] {
+          cotes.Modele.ReinitialiserAvecCoches();
+          somme += static_cast<int64_t>(cotes.Modele.LignesCochees().size());
+        });
+      });
+  benchmark::DoNotOptimize(somme);
+}
+BENCHMARK(BM_ActualiserAvecCoches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int32_t kLignesHtml = 5000;
 constexpr int32_t kColonnesHtml = 4;
